The FloatChars tests hold the two implementations to different standards. On random floats the printf fallback is compared with std::to_chars, but Shortest is not. The texts written there are read back through ParseByStrtod alone, and a lost minus sign on zero passes. Please have both writers and both readers checked on those floats, with the sign of zero included; the test's name may change to suit. Also pin down that a buffer of exactly the text's length is enough, and that reading stops at the end of a view into longer text. Builds may use either implementation.

The random-float test takes the std::to_chars text for a float f, asks ShortestByPrintf for its own text, and reads both back through ParseByStrtod. It then checks that the fallback's number narrows to f and that the two numbers are equal as doubles. That is a good check, but it covers one writer and one reader. Shortest and Parse play no part in that loop, although they are the functions the rest of the program most likely calls.

The missing coverage matters because Shortest is not simply another name for std::to_chars. The header says that it works on standard libraries without the floating-point overloads too, so it has to choose between two paths. Suppose that Shortest wrote 0.100000001 for 0.1f. The present loop would not notice, because it never calls Shortest. With both writers in the loop, the text still narrows to 0.1f, so the float check passes, but as a double it differs from the 0.1 that std::to_chars gives, and the last comparison fails.

I want the same checks to run on both writers without copying the loop body. A small table of name and function pointer does this, and the existing ShortestText helper already takes such a pointer. The name goes into SCOPED_TRACE, so a failure says which writer produced the text. A second test for Shortest alone would also work, but it would repeat the sampling and the comparisons, and the two copies could drift apart.

I keep comparing numbers and do not compare the texts themselves. The standard conversion picks the shorter of fixed and scientific notation, while printf has its own rule for that choice, so 0.0001 could properly appear as 1e-04 from one and as 0.0001 from the other. The present test already accepts such a difference for the fallback, and making it stricter is a separate question from covering both writers.

The sign of zero needs its own check. If a writer gave "0" for -0.0f, the present comparisons would both pass: 0.0 narrowed to float equals -0.0f, and 0.0 equals the -0.0 read from the standard text "-0". The header promises digits that read back as exactly the value, so the minus sign is part of the result. Comparing std::signbit of the number read back with std::signbit of f gives false against true in that case, and the test fails. The header <cmath> is already needed there for classifying floats, so std::signbit brings no new include.

For the readers, I keep ParseByStrtod as the one that reads the std::to_chars text, so there is a single reference number per float. Each writer's text then goes through both readers. The strtod result must equal the reference, and the Parse result must equal the strtod result. A reader that is off in the last bit of a double would survive a float comparison, but it does not survive this one. I check the sign on both results, because the equality between them cannot see a lost sign on zero either.

The buffer test has a similar gap. It gives both writers three bytes for 0.123456f and expects nullptr, then checks that the fallback writes "0.5" for 0.5f into the helper's 64-byte buffer. It says nothing about the boundary itself. The interesting mistake is a writer that formats straight into the caller's range with snprintf, which needs room for a terminator. Such a writer would wrongly refuse an exact fit, or it would write a NUL one byte past the end if it were told there was more room.

The text "0.5" makes this easy to pin down. With two bytes available, each writer must return nullptr. With three bytes, it must return the pointer just after the third one. I fill the buffer with '#' beforehand, so afterwards it must hold "0.5#", which shows that the fourth byte is untouched. The array is initialised from a string literal and therefore ends in a NUL of its own, which lets EXPECT_STREQ read it safely. The plain check that 0.5f gives "0.5" moves into this test and applies to both writers, so no existing check is lost.

The last gap concerns the readers' argument. Both take a std::string_view, which has a length but no promise of a terminator, whereas strtod reads until the characters stop forming a number. In the random-float loop each text is a std::string, so a terminator always follows, and the other texts given to the readers are probably string literals, where the same holds. A fallback that passed text.data() straight to strtod would go unnoticed with such input.

Prefixes of "12.75e1" expose it. For the view "1", a careless strtod call sees the whole text and arrives at 127.5, while the right answer is 1. The view "12." is a number with the value 12, and "12.7" must give 12.7 and not 12.75. The view "12.75e" ends inside an exponent, so neither reader can use all of it and both must refuse it, although the character that would complete it lies next in memory. Starting both results at -7 also catches a reader that reports success without storing a number.

The new expectations rest on what the header states: exact read-back, nullptr when the text does not fit, no terminating NUL, and reading all of the given text. Nothing in FloatChars itself has to change. The random-float test needs a name that no longer speaks of the printf fallback alone, and its comment has to say that both writers and both readers are covered. The test file also uses std::string_view by name now, so it should include that header itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FloatChars.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using engine::FloatChars;
+
+// Both writers go through the same checks; the name tells which one a failure comes from.
+struct Writer {
+    const char* name;
+    char* (*write)(char*, char*, float);
+};
+constexpr Writer kWriters[] = {{"Shortest", &FloatChars::Shortest},
+                               {"ShortestByPrintf", &FloatChars::ShortestByPrintf}};
 
 // The writers return the end of the text and add no terminator, so the length comes from that
 // pointer; null means no text was written.
@@ -29,9 +38,10 @@
     return end ? std::string(buffer, end) : std::string("<none>");
 }
 
-// The C-library fallback (used where std::to_chars has no float overload) must pick the same
-// number as std::to_chars: same count of significant digits, same value read back.
-TEST(FloatChars, PrintfFallbackMatchesToCharsOnRandomFloats) {
+// Both writers, also the C-library fallback (used where std::to_chars has no float overload), must
+// pick the same number as std::to_chars: same count of significant digits, same value and sign
+// read back. Both readers must take that number from the text.
+TEST(FloatChars, BothWritersMatchToCharsOnRandomFloats) {
     const unsigned seed = 20241224;
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
@@ -48,14 +58,24 @@
         char expected[64];
         auto [end, ec] = std::to_chars(expected, expected + sizeof expected, f);
         ASSERT_EQ(ec, std::errc());
-        std::string fallback = ShortestText(&FloatChars::ShortestByPrintf, f);
-        double fromStd = 0, fromFallback = 0;
-        ASSERT_TRUE(FloatChars::ParseByStrtod(std::string(expected, end), fromStd));
-        ASSERT_TRUE(FloatChars::ParseByStrtod(fallback, fromFallback)) << fallback;
-        EXPECT_EQ(static_cast<float>(fromFallback), f) << fallback;
-        // Comparing as double is stricter than the float check above. For 0.1f, a text of
-        // 0.100000001 still narrows to the same float, but as a double it differs from 0.1.
-        EXPECT_EQ(fromFallback, fromStd) << fallback << " vs " << std::string(expected, end);
+        const std::string standard(expected, end);
+        double fromStd = 0;
+        ASSERT_TRUE(FloatChars::ParseByStrtod(standard, fromStd)) << standard;
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            const std::string text = ShortestText(writer.write, f);
+            double byParse = 0, byStrtod = 0;
+            ASSERT_TRUE(FloatChars::Parse(text, byParse)) << text;
+            ASSERT_TRUE(FloatChars::ParseByStrtod(text, byStrtod)) << text;
+            EXPECT_EQ(static_cast<float>(byStrtod), f) << text;
+            // Comparing as double is stricter than the float check above. For 0.1f, a text of
+            // 0.100000001 still narrows to the same float, but as a double it differs from 0.1.
+            EXPECT_EQ(byStrtod, fromStd) << text << " vs " << standard;
+            EXPECT_EQ(byParse, byStrtod) << text;
+            // 0 and -0 compare equal, so the sign needs checks of its own.
+            EXPECT_EQ(std::signbit(byStrtod), std::signbit(f)) << text;
+            EXPECT_EQ(std::signbit(byParse), std::signbit(f)) << text;
+        }
     }
 }
 
@@ -64,7 +84,18 @@
     char tiny[3];
     EXPECT_EQ(FloatChars::Shortest(tiny, tiny + sizeof tiny, 0.123456f), nullptr);
     EXPECT_EQ(FloatChars::ShortestByPrintf(tiny, tiny + sizeof tiny, 0.123456f), nullptr);
-    EXPECT_EQ(ShortestText(&FloatChars::ShortestByPrintf, 0.5f), "0.5");
+}
+
+// No terminator is written, so three bytes are enough for 0.5 and the byte after them is kept.
+TEST(FloatChars, ShortestFillsABufferOfExactlyItsLength) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(ShortestText(writer.write, 0.5f), "0.5");
+        char buffer[] = "####";
+        EXPECT_EQ(writer.write(buffer, buffer + 2, 0.5f), nullptr);
+        EXPECT_EQ(writer.write(buffer, buffer + 3, 0.5f), buffer + 3);
+        EXPECT_STREQ(buffer, "0.5#");
+    }
 }
 
 struct ParseRow {
@@ -98,4 +129,23 @@
     }
 }
 
+// A string_view need not end at a terminator, but strtod reads on as long as the characters form
+// a number. Neither reader may take in what follows the view.
+TEST(FloatChars, ParseStopsAtTheEndOfTheView) {
+    const std::string_view whole = "12.75e1";
+    const std::vector<ParseRow> prefixes = {
+        {"1", true, 1.0}, {"12.", true, 12.0}, {"12.7", true, 12.7}, {"12.75e", false, 0}};
+    for (const ParseRow& prefix : prefixes) {
+        SCOPED_TRACE(prefix.text);
+        const std::string_view view = whole.substr(0, std::string_view(prefix.text).size());
+        double a = -7, b = -7;
+        EXPECT_EQ(FloatChars::Parse(view, a), prefix.ok);
+        EXPECT_EQ(FloatChars::ParseByStrtod(view, b), prefix.ok);
+        if (prefix.ok) {
+            EXPECT_EQ(a, prefix.value);
+            EXPECT_EQ(b, prefix.value);
+        }
+    }
+}
+
 }  // namespace
